The setup of `DropDeliveryTest` runs before each test and does more work than the tests need. It registers the same window class every time, although the first registration is enough, and it creates and destroys the owned popup for every test, although only the owned-popup test uses it. Make the per-test path cheaper: one class registration per process, and a popup only in the test that drops files on it. A failed registration should fail the test instead of being ignored. Each existing check should still be made.

`SetUp` and `TearDown` are the hot path of this fixture, because the framework calls both around each test. `SetUp` installs a headless driver, fills in a `WNDCLASS`, calls `RegisterClass`, and then creates four windows: the frame, the child, the grandchild and the owned popup. Two of these steps are repeated without any benefit to most tests, so their cost grows with every case added to the fixture.

The first is the registration. The comment above it says that the same class name is registered again and that the result is not checked. That makes sense only if the class outlives the test, so that the second and later calls are redundant. `TearDown` supports this, since it destroys windows and removes the driver but does not unregister the class. The driver also sits below the window core, so replacing it should not affect the class table. A further drawback is that ignoring the result hides a real failure of the first call, which would only show up later as windows that do not exist.

The second is `m_popup`. Its only use in a drop is in `OwnedPopupDoesNotPassTheDropToItsOwner`; otherwise the fixture just creates it, asserts that it exists and destroys it. It is a visible top-level window, so it probably costs a driver surface as well as a window, which makes it the more expensive of the two steps. A window that only one test needs belongs in that test.

For the registration I use a function-local static inside a fixture helper, which `SetUp` calls after it has installed the driver. The obvious alternative is a suite-level setup hook, but that runs before any per-test driver exists. If `RegisterClass` ever asked for the driver, the process would choose one from the environment, and it exits when no driver is usable. The static keeps the present order, with the driver first and the class second, and still makes the call only once. It also stores the result, so `SetUp` can assert it in every test without registering again.

I considered sharing the whole window tree between tests, which would save more. I reject it because tests change that tree: the popup test, for example, makes the frame accept files, and that style would leak into whatever runs next. A fresh frame, child and grandchild per test keeps the cases independent. The driver stays per test for the same reason.

Take a process that runs five tests, one of which is the popup test. Today it makes five `RegisterClass` calls and creates 5 × 4 = 20 windows. Afterwards it makes one `RegisterClass` call and creates 5 × 3 + 1 = 16 windows. If a runner starts a separate process for each test, the registration count does not improve, since each process still needs its own, but the four unneeded popups are still saved. I expect a modest gain in absolute time, and I claim no figure for it.

Destruction order needs some care. Today `TearDown` destroys the popup before the frame that owns it. The test now has to do that itself, so it destroys the popup as its last step, before `TearDown` destroys the frame. The only early return in the test is the assertion that the popup exists, and if that fails there is no popup to clean up. The two drop checks are `EXPECT_FALSE`, so a failure there still reaches the cleanup. If the registration assertion stops `SetUp`, `TearDown` still runs, but `m_frame` is then the null handle that `HWND` starts with, so it does not hold a garbage value.

The checks themselves stay as strict as before. The assertion that the popup exists moves into the popup test, where it guards the drop that depends on it, and the grandchild assertion stays in `SetUp`. The popup keeps its style, position, size and owner, so the test still proves that a drop at (5, 5) on an owned popup is refused even though the frame accepts files. The fixture's description and the note on teardown order both mention the popup, so they have to change with it.

@@ -23,32 +23,35 @@
 
 using platform::shell::deliverDroppedFiles;
 
-// A frame with a child and a grandchild, and a popup that the frame owns.
+// A frame with a child and a grandchild. SetUp runs before each test, so it makes only these; a
+// window that a single test needs is made in that test.
 class DropDeliveryTest : public ::testing::Test {
 protected:
+    // Registers the class of the test windows on the first call; every call returns whether that
+    // worked. The class outlives the test, so one registration serves the whole process.
+    static bool registerWindowClass() {
+        static const bool registered = [] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = DefWindowProc;
+            wc.lpszClassName = "DropTestWindow";
+            return bool(RegisterClass(&wc));
+        }();
+        return registered;
+    }
+
     void SetUp() override {
         platform::setDriver(std::make_unique<platform::HeadlessDriver>());
-        // SetUp runs before each test, so the same class name is registered again and the result
-        // is not checked.
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "DropTestWindow";
-        RegisterClass(&wc);
+        ASSERT_TRUE(registerWindowClass());
         m_frame = CreateWindow("DropTestWindow", "Frame", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
                                nullptr, nullptr, nullptr, nullptr);
         m_child = CreateWindow("DropTestWindow", "", WS_CHILD | WS_VISIBLE, 50, 40, 200, 150,
                                m_frame, nullptr, nullptr, nullptr);
         m_grandchild = CreateWindow("DropTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50,
                                     m_child, nullptr, nullptr, nullptr);
-        m_popup = CreateWindow("DropTestWindow", "Owned", WS_POPUP | WS_VISIBLE, 150, 150, 100, 100,
-                               m_frame, nullptr, nullptr, nullptr);
         ASSERT_TRUE(IsWindow(m_grandchild));
-        ASSERT_TRUE(IsWindow(m_popup));
     }
-    // The popup goes before the frame that owns it, and the driver is removed only after the
-    // windows are gone.
+    // The driver is removed only after the windows are gone.
     void TearDown() override {
-        DestroyWindow(m_popup);
         DestroyWindow(m_frame);
         platform::setDriver(nullptr);
     }
@@ -66,7 +69,6 @@
     HWND m_frame;
     HWND m_child;
     HWND m_grandchild;
-    HWND m_popup;
 };
 
 TEST_F(DropDeliveryTest, NobodyAcceptsUntilAskedAndAfterRefusing) {
@@ -114,9 +116,14 @@
 // GetParent gives a popup's owner, so the search has to stop at a window without WS_CHILD before
 // asking for its parent.
 TEST_F(DropDeliveryTest, OwnedPopupDoesNotPassTheDropToItsOwner) {
+    HWND popup = CreateWindow("DropTestWindow", "Owned", WS_POPUP | WS_VISIBLE, 150, 150, 100, 100,
+                              m_frame, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(popup));
     DragAcceptFiles(m_frame, TRUE);
-    EXPECT_FALSE(deliverDroppedFiles(m_popup, {5, 5}, {"/tmp/a"}));
+    EXPECT_FALSE(deliverDroppedFiles(popup, {5, 5}, {"/tmp/a"}));
     EXPECT_FALSE(postedDrop());
+    // The popup goes before the frame that owns it, which TearDown destroys.
+    DestroyWindow(popup);
 }
 
 TEST_F(DropDeliveryTest, RefusedWhenItCannotBeDelivered) {
